The fetch tests check which bytes a failed or stopped fetch leaves in the partial file, but apart from the single dropped transfer they do not check that the next attempt can use them. The downloader promises that every failure leaves the file ready for another try, so that promise deserves proof. After each failing answer in the table, after a stall and after a stop, a new fetch should complete the package from what was kept. Please also cover several failures in a row, and a resumed fetch stopped at its first report.

The header of the downloader states its contract plainly: nothing is retried there, and every failure leaves the partial file ready for the next attempt. The first half puts the burden on the caller, which has to call `fetch` again. The second half is what makes that second call worthwhile. A test suite for this class should therefore show that a second call works, and not only that the first one fails in the expected way.

The table test stops short of that. For each case it compares the failure, the exact bytes in the file and the first progress report, and then the loop moves on to the next case. When `c.failure` is set, the file has just been put into the state the contract calls ready, yet nothing uses it. The bytes are right on paper, but whether a later `fetch` accepts them is left to inference.

The stall test and the stop test have the same gap. The stall test ends once `kept` is at most 300,000 bytes and a prefix of the content. The stop test ends once the file holds exactly the bytes that the last report counted. Both describe a resumable file and neither resumes it. The test just before the stall test does check the range of a resumed request, but that covers one drop followed by one good answer.

What I want is one shared check: given the content and the file a failed fetch left, a further fetch from a server that behaves must complete the package. I write it as `expect_next_fetch_completes`, next to the other helpers and ahead of `FetchCase`. It reads the file first, so it knows where the attempt has to begin, and callers do not have to pass an expected offset that could disagree with the disk.

The helper builds its own `PackageServer` and sets its content, instead of clearing the fault on the server that has just misbehaved. Replacing `change` on a running server means writing a `std::function` that its handler threads may read, and I would have to argue about the timing. A separate server avoids that question. It also makes the request log trivial to check, because exactly one request should arrive there.

It also builds a new grant from the content. That matches real use: when an answer says that the grant is no longer valid, the caller authorizes again and then resumes with the new grant. The digest and size come from the same content, so the kept bytes still belong to the file that the new grant describes. The check is therefore meaningful for expired grants as well as for network failures.

The helper pins five things. The fetch succeeds, the file equals the content, the first report equals the kept size, the last report equals the full size, and one request was received. If the file held anything, that request must also ask for `bytes=N-`, where N is the kept size. I do not pin the range header for an empty file, because the downloader may either ask from zero or send no range, and both would be correct.

Take a failing table case that leaves 1,000 bytes of a 5,000-byte package. Under the present lines the case ends after the report check, and nothing says what happens to those 1,000 bytes. With the helper, a second fetch must report 1,000 first and 5,000 last, send `bytes=1000-`, and leave all 5,000 bytes. A case that empties the file must instead report 0 first and still end with the full package.

In the table the call depends on `c.failure`. A case that succeeds already has the complete file, and the downloader does not ask for a file that is complete, so the helper's expectation of one request would be wrong there. The call goes last in the loop body, after the checks of the first fetch, so it cannot disturb them. Whatever trace the loop sets up for the case should cover it too, and the helper adds its own trace to tell the second fetch from the first.

One good attempt after one failure still leaves a harder situation: a poor connection fails repeatedly, and in different ways. I add a test with 600,000 bytes and four answers. The first is cut at 250,000 body bytes, the second is a 503, the third is cut at 100,000 body bytes, and the fourth is normal. The bytes must never shrink between attempts, they must always be a prefix of the content, and the 503 must leave their count unchanged.

The cut positions count bytes of each answer's own body, not positions in the package. If everything sent before the first cut arrives, the file holds 250,000 bytes, stays there through the 503, and can reach 350,000 after the third answer. The fourth request would then be `bytes=350000-`. I do not assert these totals, because a closing connection may deliver less than the server sent. The test records the size after each attempt and compares the next range with it.

The other addition concerns stopping. A user may cancel in the first moment of a resumed download, when the first report only counts what is already on disk. With 1,000 bytes present and `stop_at` set to 0, the only report should be 1,000, the failure should be `Stopped`, and the file should be exactly as it was. The helper then completes it. A mistake that truncated the file before that first report would cost the user the whole earlier transfer.

For the existing stop test, the helper call relies on the file still being incomplete. The header sets `kBufferSize` to 262,144 bytes, and the reports should rise by at most that much. Two steps from an empty file reach at most 524,288 bytes, so a package larger than that still has something to ask for; I have to check that the content there is big enough. In the stall test `kept` is at most 300,000 bytes of a 400,000-byte package, so a remainder is certain.

The comment at the top says that each table case fetches once and then compares. That stays true of the first fetch but no longer tells the whole story, so it gains a sentence about the attempt that follows a failure. All present checks stay as they are. The cost is one more small local fetch for each failing case, which seems a fair price for testing the half of the contract that callers depend on.

@@ -6,7 +6,8 @@
  * parsing JSON derived from the package bytes, a PackageServer whose answer a per-case hook can
  * alter, a downloader over TestTransport, and a Reports collector whose callback can stop a fetch.
  * Each table case writes the starting bytes, fetches once, then compares the failure, the file's
- * exact bytes and the first report.
+ * exact bytes and the first report. After a failure it fetches again from a server that behaves,
+ * and that next attempt must complete the package from whatever the failed one left.
  */
 #include "dunverra/cloud/download.hpp"
 
@@ -131,6 +132,30 @@
     };
   }
 };
+
+// The attempt after a failed or stopped fetch: a server of its own answers correctly, and a new
+// grant names the same content. The fetch must start from the bytes left in the file, ask once and
+// complete the package.
+void expect_next_fetch_completes(const std::string& content, const std::filesystem::path& file) {
+  SCOPED_TRACE("next fetch");
+  const std::string kept = read_file(file);
+  PackageServer healthy;
+  healthy.content = content;
+  Reports reports;
+  const auto result = downloader_for(healthy.server.base_url())
+                          .fetch(grant_for(content), file, reports.callback());
+  EXPECT_EQ(failure_of(result), std::nullopt);
+  EXPECT_EQ(read_file(file), content);
+  ASSERT_FALSE(reports.values.empty());
+  EXPECT_EQ(reports.values.front(), kept.size());
+  EXPECT_EQ(reports.values.back(), content.size());
+  const auto requests = healthy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // How an empty file is asked for is left open; kept bytes must not be asked for again.
+  if (!kept.empty()) {
+    EXPECT_EQ(requests[0].header("range"), "bytes=" + std::to_string(kept.size()) + "-");
+  }
+}
 
 // on_disk empty means no file is written first. file_after maps the served content to the exact
 // bytes expected afterwards, and an empty first_report means no progress report at all is
@@ -255,6 +280,8 @@
     } else {
       EXPECT_TRUE(reports.values.empty());
     }
+    // Emptied or kept, the file a failure leaves is one the next attempt can complete.
+    if (c.failure) expect_next_fetch_completes(content, file);
   }
 }
 
@@ -342,6 +369,55 @@
   EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(kept.size()) + "-");
 }
 
+TEST(PackageDownloaderFetch, FailuresInARowLoseNoneOfTheBytesThatArrived) {
+  PackageServer server;
+  server.content = random_bytes(600'000);
+  int answered = 0;
+  // The first and third answers are cut at 250,000 and 100,000 bytes of their own bodies, the
+  // second is a 503, and the fourth is served normally.
+  server.change = [&](const http::Request&, http::Response& response) {
+    const int answer = answered++;
+    if (answer == 0) response.fault.drop_at = 250'000;
+    if (answer == 1) {
+      response.status = 503;
+      response.body = "{}";
+    }
+    if (answer == 2) response.fault.drop_at = 100'000;
+  };
+  dunverra_testing::TempDir dir;
+  const auto file = dir.path() / "p.part";
+  const auto downloader = downloader_for(server.server.base_url());
+  const auto grant = grant_for(server.content);
+  std::size_t held = 0;
+  std::vector<std::string> next_ranges;  // what the request after each failure must ask for
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Reports reports;
+    const auto result = downloader.fetch(grant, file, reports.callback());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::Network);
+    const std::string kept = read_file(file);
+    EXPECT_EQ(kept, server.content.substr(0, kept.size()));
+    EXPECT_GE(kept.size(), held);
+    // The 503 brings no package bytes, so it changes nothing on disk.
+    if (attempt == 1) {
+      EXPECT_EQ(kept.size(), held);
+    }
+    held = kept.size();
+    next_ranges.push_back("bytes=" + std::to_string(held) + "-");
+  }
+
+  Reports last;
+  ASSERT_TRUE(downloader.fetch(grant, file, last.callback()));
+  EXPECT_EQ(read_file(file), server.content);
+  EXPECT_EQ(last.values.front(), held);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < next_ranges.size(); ++i) {
+    EXPECT_EQ(requests[i + 1].header("range"), next_ranges[i]);
+  }
+}
+
 TEST(PackageDownloaderFetch, AStalledTransferFailsAfterTheReadTimeoutKeepingWhatArrived) {
   PackageServer server;
   server.content = random_bytes(400'000);
@@ -362,6 +438,7 @@
   const std::string kept = read_file(file);
   EXPECT_LE(kept.size(), 300'000u);
   EXPECT_EQ(kept, server.content.substr(0, kept.size()));
+  expect_next_fetch_completes(server.content, file);
 }
 
 TEST(PackageDownloaderFetch, StopsWhenTheCallbackSaysSoAndKeepsTheBytes) {
@@ -387,6 +464,24 @@
             DownloadFailure::of(Kind::Stopped));
   EXPECT_EQ(read_file(file).size(), later.values.back());
   EXPECT_EQ(read_file(file), server.content.substr(0, later.values.back()));
+  expect_next_fetch_completes(server.content, file);
+}
+
+TEST(PackageDownloaderFetch, AResumeStoppedAtItsFirstReportLeavesThePartialFileAsItWas) {
+  PackageServer server;
+  dunverra_testing::TempDir dir;
+  const auto file = dir.path() / "p.part";
+  const std::string start = server.content.substr(0, 1000);
+  write_file(file, start);
+  Reports reports;
+  // The first report only counts the bytes already there; stopping at it must not cost them.
+  reports.stop_at = 0;
+  EXPECT_EQ(failure_of(downloader_for(server.server.base_url())
+                           .fetch(grant_for(server.content), file, reports.callback())),
+            DownloadFailure::of(Kind::Stopped));
+  EXPECT_THAT(reports.values, ElementsAre(1000u));
+  EXPECT_EQ(read_file(file), start);
+  expect_next_fetch_completes(server.content, file);
 }
 
 TEST(PackageDownloaderFetch, CredentialsAGrantNeedsAreSentOrTheFetchIsRefusedUnsent) {
